The line parser tests cover Parse but never call ParseQuoted, so a regression in its quoting rules would go unnoticed here. Pin down quoted delimiters, doubled quotes, malformed quotes, kept blanks and backslashes, a trailing delimiter, and stopping at a line feed.

CLineParser has two ways to split a line, and their rules differ on purpose. Parse skips blanks before a field and treats a backslash before the delimiter as an escape. ParseQuoted skips nothing, knows no backslash escape, and relies on double quotes instead. Of the two, the tests check only Parse, mainly through the LineParserParse fixture. If someone later shares code between the two functions, ParseQuoted could pick up the rules of Parse and no check here would fail.

I want a second parameterized suite that takes the same ParseCase struct, because a name, a text and the expected fields are all that these cases need. It needs its own fixture class: a TEST_P on LineParserParse would also run with every value already instantiated for Parse, and some of those expectations are wrong for ParseQuoted. For example, the text a\;b should give the single field a;b under Parse, but the two fields a\ and b under ParseQuoted.

The failure rule deserves the most care. A closing quote must be followed by the delimiter or the end of the line, otherwise the whole line fails with no fields and a false result. For the text a;"b"c, nothing checks the outcome today. The new case expects false and an empty list, so the valid first field a must not survive. By contrast, "a;b";c must return true with the fields a;b and c. I start every case from a parser that already holds x, y and z, so the same checks also show that old fields are replaced on success and cleared on failure.

I take the expectations from the contract that the header states for ParseQuoted, and leave out inputs where that contract is open to interpretation, such as a line end inside quotes or a quote that is never closed. The return value is compared with whether any field is expected, which matches the documented meaning of true. Only tests are affected, so callers of the parser notice nothing.

@@ -19,6 +19,10 @@
 };
 
 class LineParserParse : public testing::TestWithParam<ParseCase>
+{
+};
+
+class LineParserParseQuoted : public testing::TestWithParam<ParseCase>
 {
 };
 
@@ -53,6 +57,27 @@
         ParseCase{"startsWithLineEnd", u"\na;b"_s, {}},
         ParseCase{"onlyBlanks", u"   "_s, {QString()}},
         ParseCase{"onlyDelimiter", u";"_s, {QString(), QString()}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The parser already holds fields, which ParseQuoted replaces, or clears when the line fails.
+TEST_P(LineParserParseQuoted, ReplacesTheFieldsByTheQuotedOnes)
+{
+    const ParseCase& c = GetParam();
+    CLineParser parser(u"x;y;z"_s, u';');
+    EXPECT_EQ(parser.ParseQuoted(c.text, u';'), !c.fields.isEmpty());
+    EXPECT_EQ(QStringList(parser), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineParserParseQuoted,
+    testing::Values(
+        ParseCase{"delimiterInQuotes", u"\"a;b\";c"_s, {u"a;b"_s, u"c"_s}},
+        ParseCase{"doubledQuote", u"\"a\"\"b\""_s, {u"a\"b"_s}},
+        ParseCase{"textAfterClosingQuoteFails", u"a;\"b\"c"_s, {}},
+        ParseCase{"leadingBlanksKept", u" a; b"_s, {u" a"_s, u" b"_s}},
+        ParseCase{"backslashDoesNotEscape", u"a\\;b"_s, {u"a\\"_s, u"b"_s}},
+        ParseCase{"trailingDelimiter", u"a;b;"_s, {u"a"_s, u"b"_s, QString()}},
+        ParseCase{"onlyFirstLine", u"a;b\nc;d"_s, {u"a"_s, u"b"_s}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(LineParser, ParseReplacesEarlierFields)
